The spelling check mishandles words with several points next to them. For "wrod..." all seven characters are selected, so changing the word puts back a single point and the other two are lost from the document. The word it reports also still carries points. A row of points alone, or points in front of a word, is treated as spelling text too. Points that are not a word's own single final point should stay outside the reported word and its selection. Changing "ect." to "etc." should also not leave two points behind.

The trouble starts in SPELLBUFF::Check, where a word is any stretch of characters that are not 0. Points survive into the prepared text, because "wrod." has to keep its point for the final-point handling. The scan, however, never distinguishes one point from several. The stretch runs until the next 0, so "wrod..." is one word of length 7, "...wrod" begins with three points, and a dotted line on a form is a word made of nothing but points.

The rest of the code assumes at most one final point. Check sets wordHadPoint when CheckWordWithLanguage returns a smaller length, and SpellFindNext then cuts exactly one character from the reported word. ChangeSelectedWord appends exactly one point to the replacement. All of this is right for "wrod." and wrong as soon as a second point follows.

With "wrod..." the present lines give wordLength 7. Suppose the check shortens the word, by one point or by all three. In both cases wordHadPoint becomes true, the reported word is "wrod.." and seven characters are selected. Changing it to "word" writes "word." over those seven characters, so the text loses two points without the user asking for it. The wrong word also matters outside the replacement, since the spelling dialog passes the found word on to its suggestions, replace-all, skip-all and add-to-dictionary actions.

The repair belongs where the word is delimited, not where it is consumed. I could count the final points, carry the number in FoundWord and let ChangeSelectedWord put that many back. That would change a structure and a signature that the dialog uses, and the checker would still receive the extra points. If Check never produces more than one final point, the subtraction in SpellFindNext and the single point in ChangeSelectedWord become correct as they stand.

So a word now begins at the first character that is neither 0 nor a point, and a small helper, EndOfPreparedWord, finds its end. The end is the next 0, the end of the text, or the second of two adjacent points. The first point of the row stays with the word, because the checker needs to see it to decide whether it is left out. For "wrod..." the helper stops at index 5, the word handed over is "wrod.", and if the check leaves out the point, the report is "wrod" with five characters selected. Changing it to "word" writes "word." in front of the two untouched points, and the document reads "word...".

The same rule separates two words joined by an ellipsis. In "wrod...and" the present scan hands all ten characters over as one word. The new scan takes "wrod." first, and if that word is known, it goes over the two remaining points and takes "and". A single point inside a word, as in "end.Start", does not end it, because the helper only stops when the previous character is a point as well. That string is still handed over whole with its nine characters.

Points at the front need the matching rule, and not just for text that opens with an ellipsis. When the user leaves "wrod." unchanged and searches on, the search resumes at the later end of the selection, which is now directly before the two remaining points. Without the new condition at the top of the loop, the first of those two points would be skipped as a single character, but the second would be sent to the checker at the front of any word glued behind it. With it they are passed over. A consequence to accept is that ".wrod" is now reported as "wrod", with its leading point outside the selection.

The caret branch of SpellFindNext needs a look for the same reason. After a change the caret probably stands behind the inserted text, which for an ellipsis means between two points. The present test sees a point before the caret and steps on by a word. How STEP_WORDRIGHT treats a word glued behind the points still has to be checked, but it could well step over "teh" in "word...teh". Between two points the word before the caret has already ended, so no step is needed. The search can begin at the point itself, since Check now goes over it.

That test reads the character at the caret with CharacterAt, which answers 0 at the end of a run or on an item that is not text. In those cases the condition is false and the caret branch behaves as it does today. A caret behind a letter, a digit or a lone point also still moves on by a word.

ChangeSelectedWord has a related fault of its own. It appends the point without looking at the text, so replacing "ect." by "etc." produces "etc..". I append the point only when the replacement does not end in one already. Calling back() on the text is safe there, because an empty replacement is refused a few lines earlier. A replacement of "word" for "wrod." still becomes "word.".

The replacement could instead be stripped of its final points before one is added, but that would alter what the user typed. Someone who enters "word..." on purpose should get those characters. Checking only the last character prevents the doubled point and leaves the rest of the text alone.

Tests should pin the word and the selected range for "wrod...", "...wrod" and "wrod...and", using a language with a ready adapter that rejects "wrod". A text of points alone should give no found word. For the change itself, "wrod..." to "word" should leave "word...", and "ect." to "etc." should leave one point. "wrod." belongs in the same set, as the case whose result must not move. One more case should place the caret between the points of "word...teh" and expect "teh" to be found.

@@ -61,6 +61,19 @@
     const WCHAR* text = item->DisplayText(doc);
     return text != nullptr && cursor.offset >= 0 && cursor.offset < length ? text[cursor.offset]
                                                                            : 0;
+}
+
+// The end of the word that begins at start in a prepared text, where every separator is 0. The
+// word keeps one final point, which the check may leave out, but a second point in a row ends it:
+// "wrod..." ends at 5 and "wrod...and" holds two words. A single point inside, as in "end.Start",
+// does not end the word.
+size_t EndOfPreparedWord(const std::u16string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != 0) {
+        if (end > start && text[end] == u'.' && text[end - 1] == u'.') break;
+        ++end;
+    }
+    return end;
 }
 
 HWND ViewHwnd(DOC* doc) {
@@ -161,13 +174,14 @@
     const size_t limit = punctuationAt != kNone ? punctuationAt : text_.size();
     size_t i = 0;
     while (i < limit) {
-        if (text_[i] == 0) {
+        // No word begins with a point. This passes over dotted lines, the points in front of a
+        // word, and what is left of an ellipsis once the word before it has taken its one point.
+        if (text_[i] == 0 || text_[i] == u'.') {
             ++i;
             continue;
         }
         const size_t start = i;
-        while (i < text_.size() && text_[i] != 0)
-            ++i;
+        i = EndOfPreparedWord(text_, start);
         const size_t length = i - start;
         // Single characters are not checked. The index already stands behind the word, so the loop
         // still moves on.
@@ -179,7 +193,9 @@
         size_t checked = length;
         if (!CheckWordWithLanguage(language, word.data(), checked)) {
             wordAt = start;
-            wordLength = length; // the point, when the word had one, stays selected
+            // The word's one final point, when it had one, stays selected. Further points were
+            // never part of the word, so a shorter checked length means exactly that point.
+            wordLength = length;
             wordHadPoint = checked < length;
             return true;
         }
@@ -216,7 +232,11 @@
             // caret is in or just behind a word, so the cursor moves on by a word; otherwise the
             // search starts at that character.
             const WCHAR ch = CharacterAt(doc, back);
-            if (ch == u'.' || IsCharAlphaNumericW(ch))
+            // Between two points the word before the caret has ended already. The search starts at
+            // the point, which Check passes over, so that a word glued behind the points, like
+            // "teh" in "word...teh", is not stepped over.
+            const bool betweenPoints = ch == u'.' && CharacterAt(doc, start) == u'.';
+            if (!betweenPoints && (ch == u'.' || IsCharAlphaNumericW(ch)))
                 StepCursor(doc, back, STEP_WORDRIGHT, &kind, false);
             if (back.Item() != nullptr) start = back;
         }
@@ -250,7 +270,9 @@
             found.hadPoint = buffer.wordHadPoint;
             // The reported word leaves out the final point, but the selection includes it. For
             // "wrod." the word is "wrod" and five characters are selected, which is why
-            // ChangeSelectedWord has to put the point back.
+            // ChangeSelectedWord has to put the point back. "wrod..." gives the same word and the
+            // same five characters: its last two points are outside the selection, so a change
+            // leaves them in the document.
             found.word.assign(buffer.Text() + at, length - (found.hadPoint ? 1 : 0));
         }
         if (at != SPELLBUFF::kNone) {
@@ -276,7 +298,10 @@
 bool ChangeSelectedWord(DOC* doc, const std::u16string& text, bool wordHadPoint) {
     // An empty replacement is refused, so a change never deletes the selected word.
     if (!doc->HasTextSelection() || text.empty()) return false;
-    const std::u16string replacement = wordHadPoint ? text + u"." : text;
+    // The selection holds the word's final point, so the point is put back, unless the text ends
+    // in one itself: "ect." changed to "etc." becomes "etc." and not "etc..".
+    std::u16string replacement = text;
+    if (wordHadPoint && text.back() != u'.') replacement += u'.';
     UndoGroupScope group(doc, "CorrectspellingUS", true);
     ExecuteViewCommand(doc, VCMD_REPLACESEL, reinterpret_cast<LPARAM>(replacement.c_str()));
     return true;
